Several entries of the tree window's menu bar act at once instead of opening a menu, and nothing on screen explains them. The reasons set for greyed-out entries such as メタ宇宙の旅 are not displayed when the mouse rests on them, and おまかせ星座チャート作成 silently ignores a click while a universe is still being opened.

Resting the mouse on NDB, メタ宇宙の旅, おまかせ星座チャート作成 or Help should say what the entry does, or why it is unavailable now. A chart click during opening should say so too. Hints set on entries of the 表示 menu should also be readable.

The bar built in buildMainMenu is a plain QMenuBar. It mixes entries that open a menu with entries that act as soon as they are clicked: the database view, the journey, the chart creation and the help. The last kind looks the same as the first, so a user learns what such an entry does only by clicking it. That matters most for the chart entry, because its handler goes straight to logAllDrives.

The file already tries to explain some of this. refreshEntries gives journey_ the tip この画面からはメタ宇宙の旅に出られません when window_.openJourney_ is empty, and it disables the entry at the same time. The text reaches nobody, though. QMenuBar does not react to QEvent::ToolTip for its entries, and unlike QMenu it has no toolTipsVisible property that could be turned on. The tip is stored in the QAction and stays there.

The chart entry has a different gap. Its handler begins with a check of w.opening() and returns when that is true. The check itself is right, since the code after it reads the tree and may call finishOpen, which should not compete with a running job. But the entry looks enabled and the click has no visible effect, so the user cannot tell a busy window from a broken entry.

The missing part is therefore a bar that handles the tooltip event. I derive a small HintMenuBar from QMenuBar in the anonymous namespace and override event(). It passes every other event type to QMenuBar::event. For QEvent::ToolTip it looks up the entry with actionAt and shows that entry's text. The class needs no Q_OBJECT because it adds no signals or slots, and buildMainMenu can still return it as a QMenuBar*.

An event filter on the bar would be the obvious alternative, because NebuCommands already overrides eventFilter. That override serves the pressed look of two buttons, however, and its body is outside this job. A subclass keeps the behaviour next to the bar that needs it, and it leaves the class declaration as it is.

The next question is where the texts come from. Setting explanatory tooltips on the enabled actions looks simplest, but refreshEntries deliberately sets an empty tip on an enabled journey entry. An empty tip also makes QAction::toolTip() fall back to the entry's own text, so the bar could not distinguish a real hint from a repeated label. I therefore give the bar a hintFor callback that it asks at hover time, and I leave the stored tips alone.

Asking at hover time also solves the chart entry's problem. Whether a universe is being opened changes without any call into this code, so a tip stored in advance would become stale. For the chart entry the callback calls w.opening() each time it runs and answers with the busy text or the description accordingly. Disabling the entry instead would need a notification at the start and the end of every job, and nothing in the lines I am changing provides one.

The order inside the callback matters. The disabled test comes first and returns entry.toolTip(), so a greyed-out entry always gives the reason stored by whoever disabled it. After that come the chart, database, journey and help entries. Anything else, such as 表示, gets an empty string, because a menu explains itself by opening. I keep the database action in a local variable so that it can be compared; it is still the same action taken from holder and added to the bar.

Take the journey entry with no opener set. Today, resting the mouse on it sends the bar a tooltip event that it does not use for the entry, and the screen shows nothing. With the new bar, actionAt finds the entry, isEnabled() is false, and この画面からはメタ宇宙の旅に出られません appears. Once an opener is set and refreshEntries has run, the same hover gives メタ宇宙の旅に出かけます.

Now take a click on the chart entry while w.opening() is true. Today the handler returns and nothing appears. In the new version it still returns before touching the tree, but first it calls showHint, which displays 宇宙の読込が終わるまで使えません just below the entry. I compute that position from actionGeometry and not from the mouse, because the entry can also be triggered through its mnemonic. When w.opening() is false, the handler goes on to the same root name, node count and logging code as before.

The handler now needs the chart action itself, and a lambda passed to addAction cannot capture the pointer that this very call returns. So I create the action first and connect triggered separately, with this as the context object just as before. The captured bar and chart pointers are safe, because the bar owns the action and the connection disappears with the action.

A hint must also go away at the right time. showHint passes the entry's rectangle to QToolTip::showText, so the tip closes when the mouse moves off that entry and does not linger over its neighbour. When there is no hint, the bar hides any open tip and lets QMenuBar::event handle the event as it does today. An empty part of the bar takes this path too, since showHint accepts the null action that actionAt returns there.

The 表示 menu is an ordinary QMenu, so for it the existing property is enough. Its items come from fillViewMenu, which offers features that do not exist yet as disabled items with a hint. Nothing where the menu is created turns tooltips on, although fillViewMenu might do so itself, which I would still check; setting the property twice does no harm. QMenu displays only tips that were explicitly set, so items without one stay quiet.

A test can send a QHelpEvent of type ToolTip to the bar at the centre of an entry's actionGeometry and compare QToolTip::text(). It should cover the journey entry with and without an opener, and the chart entry during and after an opening. It should also trigger the chart entry during an opening and confirm that the hint appears while the tree stays as it was. The object name MainMenuNebu, the entry texts and their order do not change, so existing lookups of the bar and its entries should continue to work.

@@ -8,8 +8,12 @@
 #include "TFormFdb.h"
 #include "TFormNebu.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -22,13 +26,41 @@
     action->setToolTip(hint);
 }
 
+// The window's menu bar with hints. A QMenuBar shows no tooltips of its entries, so this one asks
+// `hintFor` for the text of the entry under the mouse; an empty text shows nothing.
+class HintMenuBar : public QMenuBar {
+public:
+    using QMenuBar::QMenuBar;
+
+    // Asked at every hover, so the answer may follow the window's state.
+    std::function<QString(const QAction& entry)> hintFor;
+
+    // Shows the entry's present hint at a screen position until the mouse leaves the entry.
+    // False when there is no entry or it has no hint.
+    bool showHint(QAction* entry, const QPoint& position) {
+        const QString hint = entry && hintFor ? hintFor(*entry) : QString();
+        if (hint.isEmpty()) return false;
+        QToolTip::showText(position, hint, this, actionGeometry(entry));
+        return true;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QMenuBar::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (showHint(actionAt(help->pos()), help->globalPos())) return true;
+        QToolTip::hideText();
+        return QMenuBar::event(event);
+    }
+};
+
 } // namespace
 
 QMenuBar* NebuCommands::buildMainMenu(QWidget* parent) {
     TFormNebu& w = window_;
     // The bar owns every menu and action built below, and their lambdas hold the window by
     // reference.
-    auto* bar = new QMenuBar(parent);
+    auto* bar = new HintMenuBar(parent);
     bar->setObjectName(QStringLiteral("MainMenuNebu"));
     bar->setNativeMenuBar(false); // it sits in the window's menu band, docked or floating
     bar->setStyleSheet(QStringLiteral("QMenuBar { background: #203060; color: white; } "
@@ -49,6 +81,7 @@
     stars->addAction(QStringLiteral("終了 (&Q)"), &w, &TFormNebu::quit);
 
     QMenu* view = bar->addMenu(QStringLiteral("表示 (&V)"));
+    view->setToolTipsVisible(true); // its items without a feature carry a hint
     connect(view, &QMenu::aboutToShow, this, [&w, view] {
         view->clear(); // the check marks follow the window's state
         w.menus_->fillViewMenu(*view);
@@ -69,15 +102,21 @@
     // into a menu of its own, which is never shown.
     auto* holder = new QMenu(bar);
     addDatabaseEntry(w, holder);
-    bar->addAction(holder->actions().constFirst());
+    QAction* database = holder->actions().constFirst();
+    bar->addAction(database);
     // The action is kept so that refreshEntries can enable it only while a journey opener is set.
     // The lambda checks the opener again when it is triggered.
     journey_ = bar->addAction(QStringLiteral("メタ宇宙の旅(&M)"), this, [&w] {
         if (w.openJourney_) w.openJourney_();
     });
-    bar->addAction(QStringLiteral("おまかせ星座チャート作成(&C)"), this, [&w] {
-        // Nothing happens while a universe is still being opened.
-        if (w.opening()) return;
+    QAction* chart = bar->addAction(QStringLiteral("おまかせ星座チャート作成(&C)"));
+    connect(chart, &QAction::triggered, this, [&w, bar, chart] {
+        // While a universe is still being opened the entry only says so, right below itself (it
+        // may have been triggered from the keyboard, with the mouse elsewhere).
+        if (w.opening()) {
+            bar->showHint(chart, bar->mapToGlobal(bar->actionGeometry(chart).bottomLeft()));
+            return;
+        }
         treeInfo& tree = w.model_->tree();
         // The root name and node count are noted before logging. The window reopens when logging
         // finished or changed the tree; otherwise the view is left as it was.
@@ -87,6 +126,20 @@
         if (finished || tree.root()->name() != root || tree.nodeCount() != nodes) w.finishOpen();
     });
     helpAction_ = bar->addAction(QStringLiteral("Help(&H)"), this, &NebuCommands::showHelp);
+    // The entries that act at once say what they do, or why they cannot act now; those that open
+    // a menu have no hint.
+    bar->hintFor = [this, &w, database, chart](const QAction& entry) -> QString {
+        // The tip of a disabled entry holds the reason.
+        if (!entry.isEnabled()) return entry.toolTip();
+        if (&entry == chart) {
+            if (w.opening()) return QStringLiteral("宇宙の読込が終わるまで使えません");
+            return QStringLiteral("選んだドライブを最深層まで探査し、ドライブごとに星座データを書き出します");
+        }
+        if (&entry == database) return QStringLiteral("宇宙の全ての星を一覧表で表示します");
+        if (&entry == journey_) return QStringLiteral("メタ宇宙の旅に出かけます");
+        if (&entry == helpAction_) return QStringLiteral("ヘルプをツリーの中に開きます");
+        return QString();
+    };
     // Sets the state and tips of the journey and help entries just created.
     refreshEntries();
     return bar;
@@ -105,7 +158,7 @@
 void NebuCommands::refreshEntries() {
     if (journey_) {
         // Each entry is enabled only while its callback is set, and its tooltip explains the
-        // disabled case.
+        // disabled case; the bar shows it when the mouse rests on the disabled entry.
         const bool journey = window_.openJourney_ != nullptr;
         journey_->setEnabled(journey);
         journey_->setToolTip(journey ? QString() : QStringLiteral("この画面からはメタ宇宙の旅に出られません"));
